The settle benchmark measures a single case: a group of exactly 100 bubbles cut loose from the one bubble that holds it. One figure cannot show how the cost of a drop grows with its size, so a per-bubble slowdown looks the same as a fixed cost. Please report the settle for a few smaller groups as well, and give the settle results a per-bubble throughput so that the sizes can be compared directly. The 100-bubble benchmark must keep its present name and its board, so that its times remain comparable with earlier runs.

The settle benchmark has its size built in at two levels. hangingGroupLevel takes no argument and stops placing tiles at a literal 100, and BM_Settle100BubbleDrop keeps the resulting path in a function-local static. The output is therefore one time for one size. If that time rises, nothing in the report says whether each falling bubble has become more expensive or whether some fixed part of the settle has. Two or three more sizes answer that question.

The tile loop is already close to what I need. It fills rows from row 1 downwards, 11 columns in odd rows and 12 in even rows, and both loop conditions test count against 100. If the limit becomes a parameter called bubbles, a smaller group is simply a prefix of the present one. With 100 the loop gives what it gives today: 92 bubbles in rows 1 to 8 and 8 more in row 9. With 25 it gives 11 in row 1, 12 in row 2 and 2 in row 3. With 10 it uses only the first ten columns of row 1, which still form one connected run under the neck at column 5.

The row bound of 9 stays, which sets a ceiling: five odd rows of 11 and four even rows of 12 hold 103 bubbles. A request above 103 would produce a smaller group than its label says, so the comment on the function states that capacity. I only want sizes below 100, so I do not extend the rows. Taller boards could bring camera scrolling into the measurement, and that would be a different benchmark. The declared board size also stays the same for every group, so the bubble count is the variable under study.

The static path cannot survive as it is. A function-local static is initialised once, so in a shared body the first size to run would supply its file to all the later ones, and a result labelled 50 could really be measuring 10. I considered a static map keyed by size, but a plain local is enough: the path is computed before the for loop over state, and the library starts its clock only when that loop begins. The cost is that the small file is written again on each call of the benchmark function, including the calls the library makes to choose an iteration count, and none of that is timed. I also put the size into the file name, so a level file always matches its label. The 100-bubble file in the temporary directory therefore gets a new name.

For registration, the obvious route is to add Arg calls to BM_Settle100BubbleDrop. That would turn its reported name into one with a /100 suffix, which breaks comparison with saved results and existing filters, and a name containing 100 would be misleading next to an argument of 25. Instead I move the body into settleDrop, which takes the size, and leave BM_Settle100BubbleDrop as a thin wrapper that passes 100. A second benchmark, BM_SettleBubbleDrop, reads its size from state.range(0) and runs with 10, 25 and 50.

To make the sizes comparable at a glance, I call SetItemsProcessed after the loop with the iteration count times bubbles. The library then prints items per second next to the time. If a 50-bubble drop took 2 ms and a 100-bubble drop took 4 ms, both would show 25,000 items per second, which means that the cost is linear. If the 100-bubble drop took 3 ms instead, its rate would be about 33,000, which points to a fixed share. The neck is not counted, because it is the bubble being cut and not part of the hanging group.

That rate assumes the whole group has come down. The wait before the counter has a limit of 30, so it can end early, and left_hanging is what reveals bubbles still in the list. I keep that counter for every size, and a rate beside a non-zero left_hanging should not be trusted.

What needs checking is mostly the report itself: BM_Settle100BubbleDrop still appears without a suffix, BM_SettleBubbleDrop appears with /10, /25 and /50, and left_hanging is 0 in each of them. The generated files should hold 11, 26, 51 and 101 tiles, the neck included. I expect the level loader to accept a board whose lower rows are empty, but the first run has to confirm that. The comment at the top of the file also describes only a 100-bubble drop, so it has to mention the smaller groups.

@@ -1,5 +1,6 @@
 // Whole-game figures: one full bot game of a shipped level, and the settle of a 100-bubble drop
-// (the group hanging from one bubble is cut loose and every falling ball lands).
+// (the group hanging from one bubble is cut loose and every falling ball lands), with smaller
+// drops beside it to show how the cost grows with the size of the group.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,9 +58,13 @@
 // separately.
 BENCHMARK(BM_FullBotGame)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
 
-// Row 0 holds a single bubble; rows 1 to 9 (100 bubbles) hang from it alone.
-std::filesystem::path hangingGroupLevel() {
-    auto path = std::filesystem::temp_directory_path() / "hexpop-bench-drop.xml";
+// Row 0 holds a single bubble; `bubbles` more hang from it alone, filled in from row 1 downwards.
+// Rows 1 to 9 have room for 103. The level declares the same 10 rows for every size, so that only
+// the number of hanging bubbles differs.
+std::filesystem::path hangingGroupLevel(int bubbles) {
+    // Each size has a file of its own, so a level file always matches the size in its name.
+    auto path = std::filesystem::temp_directory_path() /
+                ("hexpop-bench-drop-" + std::to_string(bubbles) + ".xml");
     // The stream is closed when the function returns, so the level is completely written before a
     // caller opens the path.
     std::ofstream out(path);
@@ -73,18 +78,20 @@
     // The neck has colour 1 and the others colours 2 to 5, so it matches none of them.
     tile(0, 5, 1);
     int count = 0;
-    // Rows 1 to 8 give 4 * (11 + 12) = 92 bubbles, and the count stops row 9 after 8 more, at 100.
-    for (int row = 1; row <= 9 && count < 100; ++row)
-        for (int column = 0; column < (row % 2 ? 11 : 12) && count < 100; ++column, ++count)
+    // The count ends the last row early. For 100 bubbles, rows 1 to 8 give 4 * (11 + 12) = 92 and
+    // row 9 stops after 8 more.
+    for (int row = 1; row <= 9 && count < bubbles; ++row)
+        for (int column = 0; column < (row % 2 ? 11 : 12) && count < bubbles; ++column, ++count)
             tile(row, column, 2 + (row + column) % 4);
     out << "</Tiles></Level>";
     return path;
 }
 
-void BM_Settle100BubbleDrop(benchmark::State& state) {
-    // The file is written once, and every iteration loads it again because the drop empties the
-    // board.
-    static const std::filesystem::path level = hangingGroupLevel();
+// The body of the settle benchmarks: drops a group of `bubbles` and times the board settling.
+void settleDrop(benchmark::State& state, int bubbles) {
+    // The file is written before the loop starts the clock, and every iteration loads it again
+    // because the drop empties the board. The path is not static: it differs between the sizes.
+    const std::filesystem::path level = hangingGroupLevel(bubbles);
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessGameOptions options;
@@ -104,7 +111,21 @@
         engine.runUntil([board] { return board->bubblesList.empty() && board->numBubbleFalling == 0; }, 30);
         state.counters["left_hanging"] = static_cast<double>(board->bubblesList.size());
     }
+    // Reported as items per second: the same rate at every size means that the cost is linear in
+    // the number of bubbles. The neck is not counted.
+    state.SetItemsProcessed(state.iterations() * bubbles);
+}
+
+// Kept apart from the other sizes so that its reported name carries no argument.
+void BM_Settle100BubbleDrop(benchmark::State& state) {
+    settleDrop(state, 100);
 }
 BENCHMARK(BM_Settle100BubbleDrop)->Unit(benchmark::kMillisecond);
 
+// Each Arg is the number of hanging bubbles.
+void BM_SettleBubbleDrop(benchmark::State& state) {
+    settleDrop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettleBubbleDrop)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
